Some checks in the in-process board tests report failures poorly. Several status flags, and one barrel's viscosity and temperature, are joined in single conditions, so a failure does not say which value is wrong. The factory mode check sits inside a callback, so its failure does not stop the test. Each of these values should have its own check that ends the test when it fails.

The status and barrel data checks use `QVERIFY` on conditions joined with `&&`. One covers `defrostSuspend`, `factoryTest`, `h2Out` and `co2Out`, another the number of barrels and two flags of `barrels[3]`, and a third the size, viscosity and temperature of the barrel data. `QVERIFY` only knows that the whole expression is false, so it prints the expression and leaves me to find the wrong operand. The factory mode check has a different fault. Its `QVERIFY` runs inside the lambda given to `withBoard`, and the macro's return on failure leaves the lambda, not the test function.

Two wrong values show the cost. If `co2Out` decodes as true, the present line reports a false condition that names four flags, while a separate check reports `!status.co2Out` alone. If `data[2].temperature` comes back as 0 instead of -30, the present line does not print the 0, whereas `QCOMPARE` prints both the actual number and the expected one. With correct values, both forms pass.

I use `QVERIFY` for the single flags and `QCOMPARE` for the sizes and readings. `QVERIFY2` with a hand-built message would keep the joined conditions, but it would repeat each field in text that can drift from the check. The order matters, because the joined conditions test the size before they index the list, and the short circuit protects the index. With separate statements, the size comparison returns from the test when it fails, so `barrels[3]` and `data[2]` are still reached only when there are four elements. A short comment at the status check records this.

For factory mode, I let `withBoard` return whatever its callable returns. The lambda then only reads `b.factoryMode`, and the `QVERIFY` stands in the test body, where a failure ends the test before `clearRequests` runs. Copying the flag into a captured local would also work, but it takes three statements for one value. The simulator's own `withBoard` already returns the callable's result, so the two helpers then behave alike. The return type becomes `auto`, which deduces `void` for lambdas that return nothing, so calls that only modify the board still compile. Plain `auto` also returns a copy and never a reference, so nothing from the board is used after the lock is released. The comment in `withBoard` speaks of every edit or check running under the mutex. It has to say read instead, because the check now follows the locked read.

No new test is needed, since these are the tests themselves and the expected values stay as they are. What I have to confirm is that the file compiles with the deduced return type and that the cases still pass. Setting one expected reading wrong for a moment is a cheap way to see that the failure output names the value.

@@ -30,12 +30,13 @@
     }
     bool open() { return com.open(boardSettings(), true); }
     template <typename F>
-    void withBoard(F f)
-    {
-        // Every edit or check of the board model runs under the line's mutex, the lock the
-        // in-process line keeps beside the board.
+    auto withBoard(F f)
+    {
+        // Every edit or read of the board model runs under the line's mutex, the lock the
+        // in-process line keeps beside the board. The result of f is handed on, so that a test
+        // checks it in its own body: a failing QVERIFY inside f would only return from f.
         std::lock_guard<std::mutex> lock(line->mutex);
-        f(line->board);
+        return f(line->board);
     }
 };
 
@@ -104,9 +105,15 @@
         ZEMLO_STATUS_CLASS status;
         QVERIFY(rig.com.getStatus(status));
         QCOMPARE(status.compOn, (QVector<bool>{true, false}));
-        QVERIFY(status.defrostSuspend && status.factoryTest && status.h2Out && !status.co2Out);
+        QVERIFY(status.defrostSuspend);
+        QVERIFY(status.factoryTest);
+        QVERIFY(status.h2Out);
+        QVERIFY(!status.co2Out);
         QCOMPARE(status.syrupOut, (QVector<bool>{false, true, false, true}));
-        QVERIFY(status.barrels.size() == 4 && status.barrels[3].refrigOn && !status.barrels[3].prodLow);
+        // The size comes first: a failure there ends the test before the list is indexed.
+        QCOMPARE(status.barrels.size(), 4);
+        QVERIFY(status.barrels[3].refrigOn);
+        QVERIFY(!status.barrels[3].prodLow);
         ZEMLO_STATE_CLASS state;
         QVERIFY(rig.com.getState(state));
         QCOMPARE(state.sysState, 20);
@@ -117,7 +124,9 @@
         QCOMPARE(fv.volt, 231);
         QVector<ZEMLO_BARREL_DATA_CLASS> data;
         QVERIFY(rig.com.getBarrelData(data));
-        QVERIFY(data.size() == 4 && data[2].viscosity == 200 && data[2].temperature == -30);
+        QCOMPARE(data.size(), 4);
+        QCOMPARE(data[2].viscosity, 200);
+        QCOMPARE(data[2].temperature, -30);
         quint32 total = 0;
         // The totals index travels in the byte after the command code: this call is the "2305"
         // request below, reading totals[5].
@@ -163,7 +172,7 @@
         QVERIFY(qAbs(read.secsTo(clock)) <= 2);
 
         QVERIFY(rig.com.setFactoryMode(true));
-        rig.withBoard([](zsim::Board& b) { QVERIFY(b.factoryMode); });
+        QVERIFY(rig.withBoard([](zsim::Board& b) { return b.factoryMode; }));
 
         // Refused before the line: nothing is sent.
         rig.line->clearRequests();
